In a terminal of 24 rows, a graphics screen falls back to characters and Braille, even when the terminal can draw pictures. That is a very common terminal height, so many students miss the true picture. Graphics screens should appear as pictures there too. The picture protocol should show the whole screen squeezed into the 24 rows. Sixel should leave out one end row, still marking it when it holds text, and should not shift the picture for every cursor move. With 40-column graphics screens, the cursor and the row below a sixel picture should line up with the picture.

The fallback comes from one condition in `pictureCovers`: it refuses when `layout.rows < kTerminalRows`. `layoutFor` sets `layout.rows` to the smaller of `lines` and `kTerminalRows`, so a terminal of 24 rows gets 24, which is below 25. The function then sets `picture_.rows` to 0 and returns false, and `drawCells` draws ordinary cells. The terminal's picture ability plays no part in that outcome.

The refusal makes sense as the code stands, because the drawing assumes that the picture starts at screen row 0. `drawCells` blanks a cell when `row < picture_.rows`, and `drawPicture` compares rows from 0 and places a sixel picture at `layout_.top + 1 + first`. All of that holds only while `layout_.firstRow` is 0. With 24 rows, `firstRow` may be 1, so simply dropping the condition would put the picture one row too low.

The two protocols need different answers. `appendSixel` takes a first row and a row count, so it can send part of the screen. `appendProtocolPicture` takes the whole image and the number of cells to cover, so it cannot leave a row out, but it can scale. Passing `layout_.rows` instead of `kTerminalRows` squeezes 25 screen rows into 24 terminal rows, and the student loses nothing. I prefer that to building a cropped image for a function that takes only a full one.

For the squeezed picture no row is hidden, so `layoutFor` returns early for `PictureProtocol::Kitty` while `firstRow` is 0 and `hiddenRow` is -1. `picture_.rows` stays at 25, because it counts screen rows. The comparison with the last picture therefore still covers the whole image, and every shown cell is blank underneath it. If the PNG cannot be made, the protocol becomes `None` and `draw()` runs again. I expect it to compute the layout afresh, so the usual choice of a hidden row comes back for the Braille version.

Sixel keeps the rule that the picture stops a row short of the terminal's last row, since it moves the cursor below itself. With `LINES` at 24 and `layout.top` at 0, `picture_.rows` is `min(25, 24 - 0 - 1)`, which is 23. The last terminal row is then drawn as cells. A 25-row terminal already works this way, with 24 picture rows and one row of cells, so the mixture is not a new kind of display.

Take a sixel terminal of 24 rows and 80 columns, text on both end rows and the cursor on screen row 20. Under the present lines `firstRow` is 1, `hiddenRow` is 0, and no picture is drawn. Under the new lines, for a first picture, the layout is the same, the picture covers screen rows 1 to 23, and screen row 24 appears as cells. If only screen row 5 changes later, the picture part goes to terminal row `0 + 1 + (5 - 1)`, which is 5. The present formula would give 6.

The test for covered cells has to change in the same way. It must compare `shown`, the position in the terminal, with `picture_.rows`, not the screen row. In the example, screen row 23 is shown at position 22 and lies under the picture, but `row < picture_.rows` would compare 23 with 23 and draw its cells there. With `firstRow` at 0 both tests agree, so taller terminals get the same covered rows as before.

The mark for a hidden row needs care. When the last row is hidden, the mark belongs in the terminal's last row, which a sixel picture leaves to cells, so the existing cell mark works. When the first row is hidden, the mark belongs in the top right cell, which the picture covers. Curses would write it there and the picture would then paint over it, or not, depending on which rows happened to be sent. That is not a reliable notice.

So I draw that mark into the image itself, right after `renderRgb`. It is a small triangle in the last 8 by 8 dots of the first shown row, dark on light grey, using the adapter's own colours from `cgaColour`. Because it goes in before the `memcmp`, the mark is sent when it appears and replaced when it disappears, even if nothing else in that row changes. The covered cell below stays blank, so curses has no reason to write there.

The choice of the hidden row also deserves a second look. When both end rows hold text, the present rule switches `firstRow` as the cursor crosses row 12. For cells that is cheap, but a shifted picture has to be sent again in full. While a picture stands in a layout of the same height, I keep its `firstRow` unless the cursor is on the row that it hides. With the picture starting at row 0, a cursor moving from row 11 to row 12 leaves it in place, while a cursor on row 24 moves it to start at row 1. The blank-row checks still come first.

The squeezed picture also affects the cursor. I place it on the terminal row that contains the middle of its screen row, `(2 * row + 1) * rows / (2 * kTerminalRows)`. With 24 rows, screen row 20 gives 984 / 50, which is 19, and screen row 24 gives 23, the last row. With 25 rows the formula returns the row itself. It is applied only to rows above 0, so row 0 stays 0 and a negative row still fails the `cursorRow >= 0` test and is not shown.

Columns have a related flaw that more terminals would now meet. Under a picture, `width` is 80, but a 40-column screen uses only 40 cells a row, and `TerminalScreen` describes the others as unused. The row below a sixel picture therefore reads cells 40 to 79, and its text sits in the left half while the picture spans all 80 columns. The cursor column has the same mismatch. I compute a `spread` of `width / screen_.columns`, put each screen cell at every second column and blank the gaps in the same colours. Screen column 10 then lands on terminal column 20.

Without a picture, `width` equals `screen_.columns`, so `spread` is 1 and cells and cursor keep their columns. The guard for `screen_.columns` of 0 avoids a division by zero before any screen has been composed. An 80-column graphics screen also has a `spread` of 1. The only difference in taller terminals is therefore the alignment of 40-column graphics screens under a picture.

A test should pin a 24-row sixel terminal with `firstRow` at 0 and at 1, checking the rows handed to `appendSixel` and the cursor position sent before them. It should check that the mark for a hidden first row is in the image and that crossing the middle row does not shift a standing picture. For the picture protocol it should check that 24 rows are requested at that height and 25 in a taller terminal. A 40-column graphics screen under sixel should show its bottom row at even columns. Any existing check that expects Braille at 24 rows from a picture-capable terminal would conflict with this request, so that still has to be looked up.

@@ -20,9 +20,14 @@
 
 constexpr int kBright = 8;
 constexpr int kBlack = 0;
-constexpr int kSmallestRows = kTerminalRows - 1;  // a terminal of 24 rows shows all but one
+constexpr int kLightGrey = 7;
+constexpr int kSmallestRows = kTerminalRows - 1;  // 24 rows show all but one, or the whole picture squeezed
 constexpr char32_t kHiddenAbove = U'\u25B2';      // marks the row next to one that is not shown
 constexpr char32_t kHiddenBelow = U'\u25BC';
+constexpr TerminalCell kUnderPicture{U' ', kLightGrey, kBlack, false};
+
+// kHiddenAbove as the dots of a cell, the leftmost dot in the high bit.
+constexpr std::uint8_t kHiddenAboveDots[pc::kCellDots] = {0x00, 0x18, 0x18, 0x3C, 0x3C, 0x7E, 0x7E, 0x00};
 
 bool blankCell(const TerminalCell& cell) {
     return cell.ch == U' ' || cell.ch == U'\u00A0' || cell.ch == pc::kBrailleBlank;
@@ -32,6 +37,30 @@
     for (int column = 0; column < screen.columns; ++column)
         if (!blankCell(screen.cells[row][column])) return false;
     return true;
+}
+
+// The terminal row, from the picture's first, that holds the middle of screen
+// row `row` when the whole screen is squeezed into `rows` terminal rows.
+int squeezedRow(int row, int rows) {
+    return (2 * row + 1) * rows / (2 * kTerminalRows);
+}
+
+// The mark of a hidden row above where a picture covers the cell that would
+// hold it: drawn into the picture, in the last cell of screen row `row`, dark
+// on light as the marked cells are.
+void markHiddenAbove(pc::RgbImage& image, int row) {
+    constexpr int kLeft = pc::RgbImage::kWidth - pc::kCellDots;
+    for (int y = 0; y < pc::kCellDots; ++y) {
+        const int line = row * pc::kCellDots + y;
+        std::uint8_t* dot = image.pixels + (line * pc::RgbImage::kWidth + kLeft) * pc::RgbImage::kChannels;
+        for (int x = 0; x < pc::kCellDots; ++x) {
+            const bool inTriangle = (kHiddenAboveDots[y] & (0x80 >> x)) != 0;
+            const std::uint32_t rgb = pc::cgaColour(inTriangle ? kBlack : kLightGrey);
+            *dot++ = static_cast<std::uint8_t>(rgb >> 16);
+            *dot++ = static_cast<std::uint8_t>(rgb >> 8);
+            *dot++ = static_cast<std::uint8_t>(rgb);
+        }
+    }
 }
 
 void writeAll(int fd, const char* bytes, std::size_t count) {
@@ -59,7 +88,9 @@
 
 // The screen in the middle of the terminal. With 24 rows, the row that is
 // blank goes (the last, else the first); when both hold text, the one farther
-// from the cursor, which is where the student works.
+// from the cursor, which is where the student works. A picture that stands is
+// large to send again, so it moves only when the cursor is on the row it hides;
+// the picture protocol hides none, since it squeezes the picture.
 TerminalHost::Layout TerminalHost::layoutFor(int lines, int columns) const {
     Layout layout;
     const int width = picturesFor() || screen_.columns <= 0 ? kTerminalColumns : screen_.columns;
@@ -69,6 +100,7 @@
     layout.rows = std::min(lines, kTerminalRows);
     layout.top = (lines - layout.rows) / 2;
     if (layout.rows == kTerminalRows) return layout;
+    if (picturesFor() && pictures_.protocol == PictureProtocol::Kitty) return layout;
     const int last = kTerminalRows - 1;
     if (blankRow(screen_, last)) {
         layout.firstRow = 0;
@@ -76,6 +108,9 @@
         layout.firstRow = 1;
     } else {
         layout.firstRow = screen_.cursorRow >= kTerminalRows / 2 ? 1 : 0;
+        const bool pictureStands = picturesFor() && picture_.shown && layout_.rows == layout.rows;
+        if (pictureStands && screen_.cursorRow != (layout_.firstRow == 1 ? 0 : last))
+            layout.firstRow = layout_.firstRow;
         layout.hiddenRow = layout.firstRow == 1 ? 0 : last;
     }
     return layout;
@@ -117,17 +152,23 @@
 // A blank shows no foreground: it takes the one of the cell before it, so
 // that the colour does not change back and forth along a row for nothing.
 // Under a picture the cells are blank, so that curses has nothing to send there.
+// A picture is always 80 cells wide: the cells of a 40-column screen in the row
+// below it stand at every second column, under the dots they belong to.
 void TerminalHost::drawCells() {
     const bool picture = pictureCovers(layout_);
     const int width = picture ? kTerminalColumns : screen_.columns;
+    const int spread = screen_.columns > 0 ? width / screen_.columns : 1;
     for (int shown = 0; shown < layout_.rows; ++shown) {
         const int row = layout_.firstRow + shown;
+        const bool covered = picture && shown < picture_.rows;
+        // A covered row has its mark in the picture.
+        const bool holdsMark =
+            layout_.hiddenRow >= 0 && !covered && shown == (layout_.hiddenRow == 0 ? 0 : layout_.rows - 1);
         int foreground = -1;
         for (int column = 0; column < width; ++column) {
-            TerminalCell cell = screen_.cells[row][column];
-            if (picture && row < picture_.rows) cell = TerminalCell{U' ', 7, kBlack, false};
-            if (layout_.hiddenRow >= 0 && column == width - 1 &&
-                shown == (layout_.hiddenRow == 0 ? 0 : layout_.rows - 1)) {
+            TerminalCell cell = covered ? kUnderPicture : screen_.cells[row][column / spread];
+            if (column % spread != 0) cell.ch = U' ';
+            if (holdsMark && column == width - 1) {
                 cell.ch = layout_.hiddenRow == 0 ? kHiddenAbove : kHiddenBelow;
                 cell.marked = true;
             }
@@ -151,10 +192,12 @@
             mvwadd_wch(stdscr, layout_.top + shown, layout_.left + column, &character);
         }
     }
-    const int cursorRow = screen_.cursorRow - layout_.firstRow;
+    int cursorRow = screen_.cursorRow - layout_.firstRow;
+    if (picture && pictures_.protocol == PictureProtocol::Kitty && cursorRow > 0)
+        cursorRow = squeezedRow(cursorRow, layout_.rows);
     const bool cursorShown = screen_.cursorShown && cursorRow >= 0 && cursorRow < layout_.rows;
     showCursor(cursorShown);
-    if (cursorShown) wmove(stdscr, layout_.top + cursorRow, layout_.left + screen_.cursorColumn);
+    if (cursorShown) wmove(stdscr, layout_.top + cursorRow, layout_.left + screen_.cursorColumn * spread);
 }
 
 // What to do is said in the notice itself: the keys that end the program
@@ -205,19 +248,21 @@
 
 // --- pictures ------------------------------------------------------------------
 
-// A graphics screen shown whole, in a terminal that draws pictures. A sixel
-// picture moves the cursor below itself, which on the terminal's last row
-// would scroll the screen: it stops a row short of that.
+// A graphics screen in a terminal that draws pictures. With 24 rows, the
+// picture protocol squeezes the whole screen into them, and sixel leaves out
+// the row that the layout hides. A sixel picture moves the cursor below itself,
+// which on the terminal's last row would scroll the screen: it stops a row
+// short of that, and cells show the row below it.
 bool TerminalHost::picturesFor() const {
     return pictures_.protocol != PictureProtocol::None && pc::videoState().kind != pc::VideoKind::Text;
 }
 
 bool TerminalHost::pictureCovers(const Layout& layout) {
-    if (!picturesFor() || !layout.fits || layout.rows < kTerminalRows) {
+    if (!picturesFor() || !layout.fits) {
         picture_.rows = 0;
         return false;
     }
-    picture_.rows = kTerminalRows;
+    picture_.rows = kTerminalRows;  // screen rows, from the first one shown
     if (pictures_.protocol == PictureProtocol::Sixel) picture_.rows = std::min(kTerminalRows, LINES - layout.top - 1);
     return picture_.rows > 0;
 }
@@ -230,10 +275,11 @@
         return;
     }
     pc::renderRgb(scratch_.image);
+    if (layout_.hiddenRow == 0) markHiddenAbove(scratch_.image, layout_.firstRow);
     constexpr std::size_t kRowBytes =
         static_cast<std::size_t>(pc::RgbImage::kWidth) * pc::RgbImage::kChannels * pc::kCellDots;
     int first = -1, last = -1;
-    for (int row = 0; row < picture_.rows; ++row) {
+    for (int row = layout_.firstRow; row < layout_.firstRow + picture_.rows; ++row) {
         if (picture_.valid && std::memcmp(scratch_.image.pixels + row * kRowBytes,
                                           picture_.last.pixels + row * kRowBytes, kRowBytes) == 0)
             continue;
@@ -245,14 +291,14 @@
         "\x1b"
         "7";  // the cursor is put back where curses left it
     char move[32];
-    std::snprintf(move, sizeof move, "\x1b[%d;%dH",
-                  layout_.top + 1 + (pictures_.protocol == PictureProtocol::Sixel ? first : 0), layout_.left + 1);
+    const int below = pictures_.protocol == PictureProtocol::Sixel ? first - layout_.firstRow : 0;
+    std::snprintf(move, sizeof move, "\x1b[%d;%dH", layout_.top + 1 + below, layout_.left + 1);
     out += move;
     bool ok = true;
     if (pictures_.protocol == PictureProtocol::Sixel)
         appendSixel(out, scratch_.image, first, last - first + 1, pictures_.cellWidth, pictures_.cellHeight);
     else
-        ok = appendProtocolPicture(out, scratch_.image, kTerminalColumns, kTerminalRows);
+        ok = appendProtocolPicture(out, scratch_.image, kTerminalColumns, layout_.rows);
     out +=
         "\x1b"
         "8";
